When a script run or the demo goes wrong, the end-to-end tests say too little. A crash shows up only as exit code -1. A game that never ends blocks the test for good, and its output is never shown. If waiting for the process fails, the run even counts as exit 0.

A failure should say how the run ended and keep its output, and a hung run should be stopped after a generous time limit. Script failures should also tell which run of the installation failed. Please cover the runner's own behaviour with tests.

The end-to-end tests rest on one function that starts the game and turns what happened into a `Result`. Today that `Result` holds an `exitCode`, which starts at -1, and the `output`. Everything the tests learn about a bad run has to pass through these two fields, and several quite different endings come out the same.

The clearest case is a crash. The present code sets `exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and to -1 otherwise. If the game dies of signal 11, the test compares -1 with 0 and prints whatever the program wrote. A kill by signal 9 gives the same -1, and so does a failed `posix_spawn`, although that case at least puts a text in `output`. The signal number sits in `status` and is thrown away.

The second case is a hang. `waitpid(pid, &status, 0)` blocks until the child ends, so a script that waits forever makes the test wait forever too. The output file is read only after `waitpid` returns, so the steps that the script did reach are never printed. If something outside then kills the test, the game process may well live on as an orphan.

The third case is the worst, although it is rare. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then counts as a pass while nobody knows how the game ended. A test harness must not have a path like that.

I keep `exitCode` with its present meaning and add an `ending` text beside it. An enum with a code field and a function to describe it would also work, but about how a run ended the existing tests only ever decide one thing, namely whether the program exited with 0. The rest is for the person who reads the failure. With a text, the existing `ASSERT_EQ(result.exitCode, 0)` checks stay exactly as strict as they are and only their messages grow.

The waiting moves into a function of its own, `WaitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between calls. An alarm signal or a wait on `SIGCHLD` would avoid the polling, but both change signal state for the whole test process. Polling costs a few milliseconds at the end of a run, which does not matter next to starting a game. Once the limit has passed, the function sends `SIGKILL` and makes a blocking `waitpid`, so the child is always reaped.

There is a small race at the limit, because the game may end by itself between the last `waitpid` and the `kill`. The child is not reaped yet at that point, so the pid still belongs to it and the signal does no harm. `status` then holds the real ending, so I look at `WIFEXITED` first and report the program's own exit code. The run is called timed out only when we sent the signal and `SIGKILL` is really what ended it.

Errors from `waitpid` now have a branch of their own. `EINTR` simply tries again. Any other error returns with `exitCode` still at -1 and an `ending` that starts with "waitpid failed: ", so the false pass is gone.

The limit needs some care, since a slow sanitizer build must not fail because of it. I take 20 minutes for each run, which stays under the 1500 seconds that ctest gives a test by default. If the build files set a shorter timeout for these tests, ctest would still cut in first, and that has to be checked there. The limit counts per run and not per installation, so an installation whose early runs are very slow could also reach the ctest timeout before a later hang is reported.

For an example, take a game that prints two steps and then dies of signal 11. At present the failure shows -1 against 0 and the two steps. With the change the same numbers appear, but the message also says "killed by signal 11 (Segmentation fault)" on a typical Linux system. If the game prints two steps and then loops forever, the test at present never returns. With the change it fails with "still running after 1200000 ms, so killed", followed by the two steps.

One more gap shows up in the script test itself. Its failure message names the script only, while an installation is meant to run its scripts one after another on the same prefs file, and the same script can stand in that list twice. A failure in the second run on a used store is a different bug from one in the first run. The message therefore gets the run's number and the number of runs, such as "run 2 of 2". For this the loop goes by index, but the order of the scripts and the arguments for the game do not change.

To test the runner, I must be able to start something other than the game and to use a short limit. So the body of `RunProgram` becomes `RunWithin`, which takes the limit and the program, and `RunProgram` stays as a thin call with `SHELTER_BINARY` and the normal limit. Its callers keep passing the same two arguments. The failed start now names the program it was given, and its text moves from `output` to `ending`, which both the script test and the demo test print.

All but one of the new tests put `/bin/sh` in the game's place. One exits with 3 after writing to both streams, and pins down the code, the text and the order of the output. One kills itself with `SIGKILL`, which also proves that a kill from elsewhere is not mistaken for our time limit. One starts a program that does not exist and expects -1 with a text that begins with "cannot start ".

The hang test prints a line and then uses `exec sleep 60` with a limit of 2 seconds. The `exec` matters because the kill reaches only the one process, and without it a `sleep` child could be left behind. Two seconds is long enough for a shell to print one line even on a busy machine, so the test can also insist that the output survives. I compare the signal by its number and not by the words of `strsignal`, since those may differ between systems.

@@ -1,19 +1,24 @@
 // The game from the outside: the real program runs each script of tests/e2e headless, on a
-// prefs file and data folders of its own, and must end it with exit 0; and the demo plays
-// through the levels without touching the player's store.
+// prefs file and data folders of its own, and must end it with exit 0 within a time limit; and
+// the demo plays through the levels without touching the player's store. A run that crashes or
+// hangs fails with how it ended and what it had written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SqlitePrefStore.h"
@@ -26,6 +31,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(SHELTER_SOURCE_DIR) / "tests" / "e2e";
+
+// For one run of the game: far more than a script should need, yet under the 1500 seconds ctest
+// gives a test by default, so a hang is reported here, with its output.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(20);
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // One installation: its scripts run one after another on the same prefs file, as a player
 // starting the game again.
@@ -79,7 +89,8 @@
 }
 
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;   // the program's own; -1 when it did not get to exit
+  std::string ending;  // how the run ended, in words for the failure message
   std::string output;
 };
 
@@ -88,10 +99,46 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The program with `args`, in `home` (its data, state and prefs; also its working folder), the
-// rest of the environment as the test's own (so sanitizer settings reach it).
-Result RunProgram(const std::vector<std::string>& args, const fs::path& home) {
-  std::vector<std::string> words{SHELTER_BINARY};
+// Waits for `pid` to end, and kills it once `limit` has passed, so that a hang becomes a failure
+// like any other. The output is left for the caller to fill in.
+Result WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Result result;
+  int status = 0;
+  bool stopped = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+      return result;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(pid, SIGKILL);
+      stopped = true;
+    }
+  }
+  // The program may have ended by itself just before the kill: then its own ending counts.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "exited with code " + std::to_string(result.exitCode);
+  } else if (stopped && WTERMSIG(status) == SIGKILL) {
+    result.ending = "still running after " + std::to_string(limit.count()) + " ms, so killed";
+  } else {
+    const int number = WTERMSIG(status);
+    result.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return result;
+}
+
+// `program` with `args`, for at most `limit`, in `home` (its data, state and prefs; also its
+// working folder), the rest of the environment as the test's own (so sanitizer settings reach it).
+Result RunWithin(std::chrono::milliseconds limit, const std::string& program,
+                 const std::vector<std::string>& args, const fs::path& home) {
+  std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<std::string> environment{"XDG_DATA_HOME=" + (home / "data").string(),
                                        "XDG_STATE_HOME=" + (home / "state").string(),
@@ -118,19 +165,23 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Away from the build and source folders: the program finds its assets on its own.
   posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
-  Result result;
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, SHELTER_BINARY, &actions, nullptr, argv.data(), envp.data());
+  const int failed =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    result.output = std::string("cannot start ") + SHELTER_BINARY + ": " + std::strerror(failed);
-    return result;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result notStarted;
+    notStarted.ending = "cannot start " + program + ": " + std::strerror(failed);
+    return notStarted;
+  }
+  Result result = WaitForEnd(pid, limit);
   result.output = ReadFile(outputFile);
   return result;
+}
+
+// The game with `args`, in `home`.
+Result RunProgram(const std::vector<std::string>& args, const fs::path& home) {
+  return RunWithin(kRunLimit, SHELTER_BINARY, args, home);
 }
 
 class ScriptRunsTest : public ::testing::TestWithParam<Installation> {};
@@ -138,12 +189,16 @@
 TEST_P(ScriptRunsTest, EndsWithExitZero) {
   const TempHome home("e2e", GetParam().name);
   const fs::path prefs = home.path() / "prefs.db";
-  for (const std::string& script : GetParam().scripts) {
-    const fs::path file = kScripts / (script + ".script");
+  const std::vector<std::string>& scripts = GetParam().scripts;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const fs::path file = kScripts / (scripts[i] + ".script");
     ASSERT_TRUE(fs::exists(file)) << file;
     const Result result = RunProgram(
         {"--headless", "--script", file.string(), "--prefs", prefs.string()}, home.path());
-    ASSERT_EQ(result.exitCode, 0) << script << ".script:\n" << result.output;
+    // The same script may run twice, so its name alone does not tell which run failed.
+    ASSERT_EQ(result.exitCode, 0) << scripts[i] << ".script, run " << i + 1 << " of "
+                                  << scripts.size() << ", " << result.ending << ":\n"
+                                  << result.output;
   }
 }
 
@@ -170,7 +225,7 @@
     prefs.Flush();
   }
   const Result result = RunProgram({"--demo", "--headless"}, home.path());
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.ending << ":\n" << result.output;
 
   const std::string& out = result.output;
   EXPECT_NE(Find(out, "prefs store in memory"), std::string::npos) << out;
@@ -198,6 +253,49 @@
   EXPECT_FALSE(prefs.HasKey("Cash"));
 }
 
+// The runner itself, with the shell in the game's place: however a run ends, the result must
+// tell it and keep what was written until then.
+Result RunShell(const std::string& commands, const fs::path& home,
+                std::chrono::milliseconds limit = kRunLimit) {
+  return RunWithin(limit, "/bin/sh", {"-c", commands}, home);
+}
+
+TEST(RunnerTest, KeepsTheExitCodeAndBothOutputs) {
+  const TempHome home("e2e", "runner-exit");
+  const Result result = RunShell("echo a step; echo an error >&2; exit 3", home.path());
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.ending, "exited with code 3");
+  EXPECT_EQ(result.output, "a step\nan error\n");
+}
+
+// SIGKILL from elsewhere is not the runner's own time limit.
+TEST(RunnerTest, NamesTheSignalThatKilledTheRun) {
+  const TempHome home("e2e", "runner-signal");
+  const Result result = RunShell("echo last step; kill -s KILL $$", home.path());
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(Find(result.ending, "killed by signal " + std::to_string(SIGKILL) + " "), 0u)
+      << result.ending;
+  EXPECT_EQ(result.output, "last step\n");
+}
+
+TEST(RunnerTest, KillsARunThatOutlivesItsLimit) {
+  const TempHome home("e2e", "runner-limit");
+  // exec: the kill reaches the one process, so no sleep is left behind.
+  const Result result =
+      RunShell("echo last step; exec sleep 60", home.path(), std::chrono::seconds(2));
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.ending, "still running after 2000 ms, so killed");
+  EXPECT_EQ(result.output, "last step\n");
+}
+
+TEST(RunnerTest, SaysWhatCouldNotBeStarted) {
+  const TempHome home("e2e", "runner-missing");
+  const std::string missing = (home.path() / "missing").string();
+  const Result result = RunWithin(kRunLimit, missing, {}, home.path());
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(Find(result.ending, "cannot start " + missing + ": "), 0u) << result.ending;
+}
+
 // A script nobody runs would pass silently forever.
 TEST(ScriptFilesTest, EveryScriptInTheFolderIsRun) {
   std::set<std::string> run;
